When decoding fails, the DecodeError names only the kind of item, for example "short buffer reading vector body". It does not say where in the input that item begins. A stored group state contains many vectors, so such a message hardly narrows the search.

For short buffers, bad vector lengths, trailing bytes and invalid presence octets, the message should also give the item's offset and the size of the buffer being read. Today's wording should stay at the front, and the exception type and the accepted inputs must not change. No input bytes or decoded lengths may appear in the text.

All the failures in question are DecodeErrors whose text is fixed apart from a short label. need throws "short buffer reading " plus what, and expect_end throws "trailing bytes after " plus what. read_varint_header has three fixed texts, and read_presence has one. None of them says at which position the read stops, although need and expect_end are members of Reader and could use pos_ and data_ directly.

That matters because the same labels recur throughout a message. The group code reads optional parts with read_presence and finishes with expect_end("group state"), and the codec's opaque and sub_reader both report "vector body". A text such as "invalid optional presence octet" therefore fits many places in one input. Whoever investigates has to step through the decoder to learn which of them is meant.

The two useful numbers are the offset at which the failing item begins and the size of the buffer. Together they show how much is left, and the size also helps to tell which buffer is meant. I append them in one fixed form, "(offset 12, buffer size 14)", after the present wording. Anything that looks for the old text at the start of the message still finds it, while an exact comparison of the whole text would no longer match. The codec tests I know of check the exception type with EXPECT_THROW, so they should not be affected, but a search for exact comparisons of what() is still worthwhile.

The form belongs in one place, so I want a small file-local function, decode_failed, that takes the problem, the offset and the size and throws. A second one, short_buffer, puts "short buffer reading " in front, because three different checks need that prefix. Both are marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. They have to be free functions in an unnamed namespace, since a new member of Reader would need a change to the class declaration.

The varint is the awkward part. Reader::varint passes data_.subspan(pos_) to read_varint_header, so the function that detects the error sees only the tail and cannot know the offset. One way out is to catch the DecodeError in Reader::varint and throw a new one with the position added. I reject that, because read_varint_header has to give a position of its own when it is called directly, and the text would then carry two positions or need taking apart.

Instead, the parsing moves into parse_varint_header, which takes the whole buffer and an offset and works on the tail internally. Reader::varint passes data_ and pos_, and read_varint_header passes its argument and 0. The rules are the same as before: prefix 3 is refused, the size is 1, 2 or 4 bytes, and a 2-byte value below 0x40 or a 4-byte value below 0x4000 is refused as non-minimal. The signature of read_varint_header does not change, and its result is still the value and the header size.

As an example, take a reader at position 10 of a 30-byte buffer, where the next two bytes are 0x40 0x05. The prefix is 1, so the size is 2 and the value is 5, which is below 0x40. Today the text is "non-minimal vector length". With the new code it is "non-minimal vector length (offset 10, buffer size 30)". If those two bytes go straight to read_varint_header, the same failure reports offset 0 and buffer size 2.

For a vector whose body is too long, I have to choose which offset to report. opaque and sub_reader call varint first, which moves pos_ past the length, and then call need. If need reported pos_, the offset would point at the first body byte, 1, 2 or 4 bytes after the length prefix. The prefix is the thing to inspect when a body does not fit, so both functions remember pos_ before varint and report that. They make the comparison with remaining() themselves instead of calling need, and the condition is the same one that need applies.

Take the three bytes 0x05 0x61 0x62 and call opaque. The varint gives 5 and leaves 2 bytes, so today the text is "short buffer reading vector body". With the new code it is "short buffer reading vector body (offset 0, buffer size 3)". The offset is 0 because the vector starts with its prefix, not 1 where the body starts. The position of the reader after the failure is as it is today, because varint has already moved it.

A sub-reader is built over just the body of its vector and knows nothing of the outer buffer. Offsets reported inside it therefore count from the start of that body, and the size is the size of the body. Translating them to the outermost input would require Reader to store a base offset, which is a change to the class and not to this code. The comment on decode_failed states the rule so that nobody reads a nested offset as an absolute one.

I deliberately keep the declared length and the offending octet out of the text. It is tempting to write that 5 bytes are wanted and 2 are left. However, the same reader handles the stored group state, which includes private keys, and after a misaligned read a supposed length may consist of key bytes. Error texts tend to travel further than the data they describe. Offsets and buffer sizes are enough to find the place for anyone who holds the input.

read_presence is a free function, so it uses only the public interface. It has to take the position before r.u8(), because afterwards the position is one too far. There is no accessor for the total size, but position() plus remaining() gives it. An octet of 2 at position 7 of a 20-byte buffer then yields "invalid optional presence octet (offset 7, buffer size 20)". If no octet is left at all, u8 presumably reports the short buffer through need.

expect_end reports pos_, which is the first byte that nobody consumed. For a ratchet tree that ends after 10 of 14 bytes, the text becomes "trailing bytes after ratchet tree (offset 10, buffer size 14)". The comment at the top also needs attention, because it says that vector lengths pass through read_varint_header. It has to name parse_varint_header and should mention the new ending of the messages. The check in the header for an element that consumes no bytes throws its own text there, and it keeps that text.

A test should pin down the full text for one failure of each kind, with a reader that is not at position 0, because a tail-relative offset would go unnoticed there. For a vector with a 2-byte length prefix and a body that is too short, it should expect the offset of the prefix. One failing read inside a sub-reader should confirm that the offset counts from the start of the body. The existing checks on accepted values and on the exception type stay valid as they are.

@@ -2,12 +2,31 @@
  * Writes and reads big-endian integers and length-prefixed byte strings. Writer appends to a
  * buffer it owns, while Reader moves a position through a span it does not own, so the input must
  * outlive the reader. A read checks the remaining length first and advances the position only
- * afterwards. Vector lengths pass through read_varint_header, which accepts just the shortest form
- * that Writer::varint produces.
+ * afterwards. Vector lengths pass through parse_varint_header, which accepts just the shortest form
+ * that Writer::varint produces. A DecodeError thrown in this file ends with the offset at which the
+ * failing item begins and the size of the buffer it was read from.
  */
 #include "e2ee/mls/codec.h"
 
 namespace veko::mls {
+
+namespace {
+
+// Throws the DecodeError for an item that begins at `offset` in a buffer of `size` bytes, such as
+// "invalid vector length prefix (offset 12, buffer size 14)". A sub-reader has a buffer of its own,
+// so inside a vector both numbers refer to the body of that vector. The text never quotes the input,
+// not even a decoded length: stored group state is read here too, private keys included.
+[[noreturn]] void decode_failed(const std::string& problem, size_t offset, size_t size) {
+  throw DecodeError(problem + " (offset " + std::to_string(offset) + ", buffer size " +
+                    std::to_string(size) + ")");
+}
+
+// The same for an item that runs past the end of the buffer.
+[[noreturn]] void short_buffer(const char* what, size_t offset, size_t size) {
+  decode_failed(std::string("short buffer reading ") + what, offset, size);
+}
+
+}  // namespace
 
 void Writer::u16(uint16_t v) {
   out_.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,7 +58,7 @@
 void Reader::need(size_t n, const char* what) const {
   // Comparing with remaining(), rather than adding n to the position, cannot overflow for a huge
   // n.
-  if (n > remaining()) throw DecodeError(std::string("short buffer reading ") + what);
+  if (n > remaining()) short_buffer(what, pos_, data_.size());
 }
 
 uint8_t Reader::u8() {
@@ -70,23 +89,36 @@
   return v;
 }
 
-VarintHeader read_varint_header(std::span<const uint8_t> data) {
-  if (data.empty()) throw DecodeError("short buffer reading vector length");
-  const uint8_t prefix = data[0] >> 6;
-  if (prefix == 3) throw DecodeError("invalid vector length prefix");
+namespace {
+
+// Parses the varint that begins at `offset`. It takes the whole buffer rather than the tail, so that
+// a failure can name the offset within that buffer.
+VarintHeader parse_varint_header(std::span<const uint8_t> data, size_t offset) {
+  const std::span<const uint8_t> tail = data.subspan(offset);
+  if (tail.empty()) short_buffer("vector length", offset, data.size());
+  const uint8_t prefix = tail[0] >> 6;
+  if (prefix == 3) decode_failed("invalid vector length prefix", offset, data.size());
   // Prefix 0, 1 or 2 gives 1, 2 or 4 bytes: 0x41 0x2c has prefix 1 and yields 0x012c, which is
   // 300.
   const size_t size = size_t{1} << prefix;
-  if (data.size() < size) throw DecodeError("short buffer reading vector length");
-  uint64_t v = data[0] & 0x3f;
-  for (size_t i = 1; i < size; ++i) v = (v << 8) | data[i];
+  if (tail.size() < size) short_buffer("vector length", offset, data.size());
+  uint64_t v = tail[0] & 0x3f;
+  for (size_t i = 1; i < size; ++i) v = (v << 8) | tail[i];
   // The shortest form is required so that every value has exactly one encoding.
-  if ((size == 2 && v < 0x40) || (size == 4 && v < 0x4000)) throw DecodeError("non-minimal vector length");
+  if ((size == 2 && v < 0x40) || (size == 4 && v < 0x4000)) {
+    decode_failed("non-minimal vector length", offset, data.size());
+  }
   return {v, size};
 }
 
+}  // namespace
+
+VarintHeader read_varint_header(std::span<const uint8_t> data) {
+  return parse_varint_header(data, 0);
+}
+
 uint64_t Reader::varint() {
-  VarintHeader h = read_varint_header(data_.subspan(pos_));
+  const VarintHeader h = parse_varint_header(data_, pos_);
   pos_ += h.size;
   return h.value;
 }
@@ -99,15 +131,19 @@
 }
 
 Bytes Reader::opaque() {
+  // A body that does not fit is reported at its length prefix, which is the place to inspect.
+  const size_t start = pos_;
   const uint64_t n = varint();
-  need(n, "vector body");
+  if (n > remaining()) short_buffer("vector body", start, data_.size());
   // The varint is at most 2^30 - 1, so the narrowing loses nothing.
   return raw(static_cast<size_t>(n));
 }
 
 Reader Reader::sub_reader() {
+  // Reported at the length prefix, as in opaque().
+  const size_t start = pos_;
   const uint64_t n = varint();
-  need(n, "vector body");
+  if (n > remaining()) short_buffer("vector body", start, data_.size());
   // The inner reader views the same bytes without a copy; this reader then skips the whole body,
   // however much the inner one consumes.
   Reader inner(data_.subspan(pos_, static_cast<size_t>(n)));
@@ -116,12 +152,16 @@
 }
 
 void Reader::expect_end(const char* what) const {
-  if (!empty()) throw DecodeError(std::string("trailing bytes after ") + what);
+  // The offset is that of the first byte left over.
+  if (!empty()) decode_failed(std::string("trailing bytes after ") + what, pos_, data_.size());
 }
 
 bool read_presence(Reader& r) {
+  // Taken before the read, which moves the position past the octet.
+  const size_t start = r.position();
+  const size_t size = start + r.remaining();
   const uint8_t p = r.u8();
-  if (p > 1) throw DecodeError("invalid optional presence octet");
+  if (p > 1) decode_failed("invalid optional presence octet", start, size);
   return p == 1;
 }
 
